The desktop mouse settings tests leave gaps around what a change starts from and what it leaves behind. The test for an accepted change sets the speed to the level it already has, so it would pass even if the new speed never reached the store or the desktop. Please make it use a real change, and keep the case where nothing differs covered too. Also cover a change made before anything was read, a change following a failed store write, a lone refusal repeated across changes, and out-of-range speed levels. The settings code itself should stay as it is.

The weakness that matters most sits in the test that checks that every change applies all settings. It loads the settings from a fresh rig, clears the call list, runs `setSpeedLevel(settings, 6)` and then expects `store write 10 0 480 2` followed by `apply speed 10`. A rig without readings starts at speed level 6, which stands for the value 10, so this change sets the speed to what it already is. The comment says that only the speed changed, and that is not true of the input.

The consequence is easy to see with a faulty implementation in mind. Suppose `change` ran the callback on a copy, reported success, and then applied the untouched settings. The store would still receive `10 0 480 2`, the desktop would still see `apply speed 10`, and the test would pass. With level 10 the expected value becomes 18, so the store line must read `store write 18 0 480 2` and the first desktop call must be `apply speed 18`. The same faulty implementation would then produce 10 in both places and fail.

I do not want to lose what the present input does check by accident, namely that an accepted change which alters nothing still goes out in full. That is useful behaviour, because applying again lets a user push the settings to a desktop that has drifted from them. So the old expectations move into a case of their own, which passes `before.speedLevel` back in. It also compares `current()` with `before`, so the case says openly that nothing differs.

The second gap is a change as the very first use. The accepted-change test calls `current()` before it changes anything, so its call list starts after the reads. A command-line program may well set one value without showing the others first, and then the reads have to happen inside `change`. If they did not, setting the precision would overwrite the user's own speed, double-click time and wheel lines with defaults.

For that case I give the desktop a speed of 18 and the store a double-click time of 340 and 5 wheel lines, and then switch the precision on without calling `current()`. The expected list begins with `desktop read` and `store read`, and the write that follows is `store write 18 1 340 5`. None of the three values read back equals its default, which would be 10, 480 and 2, so a skipped read shows up in the write line. The full list also fixes that both reads come before the write, and `opened` must be 1.

Next is what a failed store write leaves behind. The header describes a change as applying all the values, store first and then the desktop, and a store error is reported without undoing the change. It follows that the next change should write the value that the store missed as well. I fail the write once while setting speed level 10, clear the error, and switch the precision on. The first call of the second change must be `store write 18 1 480 2`. If the speed were dropped after the failure, that line would start with 10, and a user would lose a setting that the desktop is already using.

The existing failure test combines a store error with two refusals, and it checks the error text and the refusals without asking `complete()`. I add that check there. The combination alone is not enough, though, since `complete()` needs both halves of its condition, and a version that looked only at one half would still answer false there. The new failed-store case has an empty refusal list, and another new case has refusals with an empty `storeError`. Between them, each half has to count by itself.

The case with the lone refusal also runs two changes in a row, to speed levels 10 and 11, on a desktop that refuses the wheel lines. Neither change touches the wheel, yet both reports must name it, because every change applies every setting again. I use a loop here because the expectations are identical for both levels, and a second copy of the block would only hide that they are meant to match.

Refusal of a change is covered today by a callback that writes `speedLevel = 1` and returns false by hand. That is the right way to check the rollback, since the callback really modifies the settings first, so it stays. What it does not show is a refusal that comes from a real setter. Levels 0 and `kLevels + 1`, which is 12, are the nearest values outside the range on either side, and they go through `setSpeedLevel`. The checks that follow, an empty call list and settings equal to `before`, then hold for all three attempts, so I only adjust the comment to speak of several edits.

These cases need the same two callbacks many times over, so I write `toSpeedLevel` and `precisionOn` as small functions in the test's anonymous namespace, each returning a lambda that calls the setter. Repeating the lambda in place, as the tests do now, would put several lines of noise around each expectation. A helper on `Rig` that also clears the call list is another option, but the first-use case needs its calls from the start, and an explicit `rig.calls.clear()` shows where the observation begins.

I prefer comparing the strings in the shared call list to inspecting the values that the fake store keeps. The list already holds the speed, acceleration, double-click time and wheel lines in one line, and it shows the order against the desktop calls, which a stored value cannot. Where only the store matters, as after the failed write, checking `rig.calls.front()` is enough and also shows that the store comes first.

Nothing outside the tests has to move. The expectations rest on the documented contract of the settings class and on the level tables, and the one mapping I infer is that 5 wheel lines read back as a level that is written out as 5 again. The opening comment gets a clause saying that each change starts from what the last one left, because several of the cases now depend on that rule.

@@ -1,6 +1,6 @@
 // The desktop mouse settings as both programs drive them: read once from the desktop where it
 // has values, else from the store; every change applies all, store first, then the desktop in
-// order; refusals and a failed store are reported.
+// order; refusals and a failed store are reported; each change starts from what the last left.
 #include "host/desktop_mouse/desktop_mouse_settings.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
                                   std::unique_ptr<PointerStore>(store)};
 };
 
+// Edits to hand to change, each made through the setting's own setter.
+auto toSpeedLevel(int level) {
+    return [level](PointerSettings& settings) {
+        return settings::desktop::setSpeedLevel(settings, level);
+    };
+}
+
+auto precisionOn() {
+    return [](PointerSettings& settings) {
+        settings::desktop::setPrecision(settings, true);
+        return true;
+    };
+}
+
 TEST(DesktopMouseSettings, ReadsTheDesktopFirstThenTheStoreOnceOnFirstUse) {
     Rig rig;
     rig.desktopHas = {.speed = 18, .precision = kPrecisionOn};
@@ -60,15 +74,40 @@
     rig.settings.current();
     // Clearing here leaves only the calls made by change.
     rig.calls.clear();
-    const auto report = rig.settings.change(
-        [](PointerSettings& settings) { return settings::desktop::setSpeedLevel(settings, 6); });
+    const auto report = rig.settings.change(toSpeedLevel(10));
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->complete());
     // Only the speed changed, yet the store gets all values in one write and the desktop gets one
     // apply per setting.
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"store write 18 0 480 2", "apply speed 18",
+                                                   "apply precision 0,0,0",
+                                                   "apply double-click 480", "apply wheel 2"}));
+}
+
+TEST(DesktopMouseSettings, AnAcceptedChangeThatAltersNothingStillAppliesAll) {
+    Rig rig;
+    const PointerSettings before = rig.settings.current();
+    rig.calls.clear();
+    const auto report = rig.settings.change(toSpeedLevel(before.speedLevel));
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->complete());
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"store write 10 0 480 2", "apply speed 10",
                                                    "apply precision 0,0,0",
                                                    "apply double-click 480", "apply wheel 2"}));
+    EXPECT_EQ(rig.settings.current(), before);
+}
+
+TEST(DesktopMouseSettings, AChangeAsTheFirstUseStartsFromWhatWasRead) {
+    Rig rig;
+    rig.desktopHas = {.speed = 18};
+    rig.store->readings = {.doubleClickMs = 340, .wheelLines = 5};
+    ASSERT_TRUE(rig.settings.change(precisionOn()));
+    EXPECT_EQ(rig.opened, 1);
+    // The values read are written back beside the changed one, not replaced by defaults.
+    EXPECT_EQ(rig.calls,
+              (std::vector<std::string>{"desktop read", "store read", "store write 18 1 340 5",
+                                        "apply speed 18", "apply precision 6,10,1",
+                                        "apply double-click 340", "apply wheel 5"}));
 }
 
 TEST(DesktopMouseSettings, RefusalsAndAFailedStoreAreReportedAndTheRestStillApplied) {
@@ -80,6 +119,7 @@
         return true;
     });
     ASSERT_TRUE(report);
+    EXPECT_FALSE(report->complete());
     EXPECT_EQ(report->storeError, "disk full");
     // Refusals follow the order in which settings are applied, not the order of rig.refused.
     EXPECT_EQ(report->refusals,
@@ -91,6 +131,36 @@
     EXPECT_TRUE(rig.settings.current().oneScreen);
 }
 
+TEST(DesktopMouseSettings, TheChangeAfterAFailedStoreAlsoStoresWhatWasMissed) {
+    Rig rig;
+    rig.store->error = "disk full";
+    const auto failed = rig.settings.change(toSpeedLevel(10));
+    ASSERT_TRUE(failed);
+    // The store error alone makes the report incomplete.
+    EXPECT_TRUE(failed->refusals.empty());
+    EXPECT_FALSE(failed->complete());
+    rig.store->error.clear();
+    rig.calls.clear();
+    const auto report = rig.settings.change(precisionOn());
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->complete());
+    EXPECT_EQ(rig.calls.front(), "store write 18 1 480 2");
+}
+
+TEST(DesktopMouseSettings, ARefusalAloneIsReportedAgainOnTheNextChange) {
+    Rig rig;
+    rig.refused = {Setting::WheelLines};
+    // Neither change touches the wheel, yet both apply it and so both report it.
+    for (const int level : {10, 11}) {
+        const auto report = rig.settings.change(toSpeedLevel(level));
+        ASSERT_TRUE(report);
+        EXPECT_FALSE(report->complete());
+        EXPECT_EQ(report->storeError, "");
+        EXPECT_EQ(report->refusals, (std::vector<Refusal>{
+                                        {Setting::WheelLines, Refusal::Reason::NotOffered, {}}}));
+    }
+}
+
 TEST(DesktopMouseSettings, ARefusedChangeAppliesNothingAndChangesNothing) {
     Rig rig;
     const PointerSettings before = rig.settings.current();
@@ -100,7 +170,10 @@
         settings.speedLevel = 1;  // changed, then refused: must not stay
         return false;
     }));
-    // Nothing reaches the store or the desktop, and the edit is rolled back.
+    // The setter itself refuses the levels just outside the range.
+    EXPECT_FALSE(rig.settings.change(toSpeedLevel(0)));
+    EXPECT_FALSE(rig.settings.change(toSpeedLevel(settings::desktop::kLevels + 1)));
+    // Nothing reaches the store or the desktop, and no edit stays.
     EXPECT_TRUE(rig.calls.empty());
     EXPECT_EQ(rig.settings.current(), before);
 }
